The save-on-close question and the restore question put the world's file name into the sentence at its full length. A very long name swamps the dialog: the words that say what is being asked, and in the restore question the time of the copy, end up far behind it.

Both questions should show a long file name in a shortened form that keeps its beginning and its end, extension included, and marks the gap with an ellipsis. The cut must not fall inside a UTF-8 sequence or separate a letter from a combining accent (U+0300 to U+036F). Names of up to 60 characters must read as they do today.

SaveChangesQuestion and RestoreQuestion both build their sentence around WorldName(worldFile), which is the world's file name or "untitled". The name goes between the quotation marks whole, whatever its length. Common file systems allow names of around 255 bytes, so a single name can be several times longer than the sentence around it.

That hurts most where the important words come after the name. In the save question these are "before closing?", and in the restore question they are "from" and the time, which the user needs in order to judge whether the copy is worth restoring. The main frame passes the save question to a wxMessageDialog. How that dialog wraps one long unbroken word probably depends on the platform, so I prefer to limit the text here rather than rely on the toolkit.

The shortening belongs in the two questions and not in WorldName. WorldName is declared in the header as a function of its own that gives the file's name, and another caller may want the true name. I therefore leave its result alone and wrap the call in both questions with a local helper, PromptName. FrameTitle also stays as it is: the window title still carries the complete path, so a user who needs the full name of the open world can still find it.

I cut the middle out of the name instead of its end. The end holds the extension, and it often holds the part that tells similar files apart, such as a version or a date. A shortened name keeps 39 characters from the start and 20 from the end, with one ellipsis between them, which makes 60 characters. The limit is computed from these parts as promptNameHead + 1 + promptNameTail, so a shortened name is exactly as long as the longest name that is shown whole. The head is larger because the beginning is probably what people recognise first.

Take a name made of 100 times the letter "a" followed by ".tsy", which is 104 characters. Today the save question contains all 104 of them between the quotation marks. With PromptName it contains 39 times "a", the ellipsis, 16 times "a" and ".tsy", and then continues with "before closing?". For "forest.tsy", which has 10 characters, PromptName returns the name untouched and the sentence is the same as before.

Counting and cutting by bytes would be simpler, but it would be wrong for names outside ASCII. Take 100 times a precomposed "é", stored as C3 A9, plus ".tsy": that is 204 bytes but 104 characters. A cut after 39 bytes would leave a lone C3 at the end of the head. The text goes through WxText::ToWx, which calls ShowableName, so the user would see U+FFFD in a name that is perfectly valid. With character offsets the head ends at byte 78, after the 39th "é", and the tail is the last 16 "é" plus ".tsy".

CharacterStarts produces these offsets by walking the name with SequenceLength. When SequenceLength returns 0, the walk moves on by one byte and counts that byte as a character, because the header promises that each such byte is shown as one U+FFFD. The count therefore follows what the user will see, even for a name that is not valid UTF-8. SequenceLength reads its first byte unchecked, and the new loop calls it only while the offset is below the size, so its precondition holds. The comment on that precondition names only ShowableName as the guarantor, so it has to mention the new loop as well.

Shortening must not alter how the kept bytes decode either. The ellipsis is a complete sequence that begins with E2, which is not a continuation byte. A broken sequence at the end of the head therefore stays broken and cannot absorb part of the ellipsis. The tail begins at an offset that the walk itself has visited, right after a complete sequence or a single byte that ShowableName replaces, so it is decoded there exactly as it was in the full name.

Accents can also be stored as separate code points, for example "e" followed by U+0301, and some systems produce file names in that form. If the tail began with such a mark, the accent would land on the ellipsis. CharacterStarts therefore records no start for a mark from U+0300 to U+036F, unless the mark is the very first thing in the name. The mark then belongs to the character before it, for both counting and cutting. IsCombiningMark can compare the sequence as a string_view, because UTF-8 sorts in code point order and char_traits compares bytes as unsigned values.

I stop at that one block on purpose. Complete grapheme segmentation, with joined emoji and the marks of every script, needs Unicode tables that the standard library does not offer, and that is too much for a prompt. In those cases a cut can separate parts that are drawn together, but each remaining piece is still a valid sequence.

The other part of the restore sentence, the time, stays untouched, since it comes from the program and is short: "2026-12-15 23:40:00" is typical. A world without a file yields "untitled", which is far below the limit, so it needs no special case. PromptName takes a string_view of the temporary that WorldName returns and gives back its own string, so nothing refers to the temporary after the expression ends. The offsets need a std::vector, which is a negligible cost for a question that is asked once.

Tests should pin the boundary first: a name of 60 characters appears whole, and one of 61 appears as 39 characters, the ellipsis and 20 characters. Next come the two-byte "é" name from above, a name with decomposed accents at both cuts, and a long name with stray bytes, which should count one character per byte. Both questions need at least one long name, and WorldName should still return that name in full. The present expectations for /home/me/forest.tsy and for a world without a file stay as they are.

@@ -1,19 +1,29 @@
 /*
  * Builds window titles, prompts and step labels, and turns arbitrary bytes into valid UTF-8. The
  * naming functions treat a missing path as a world without a file, and both questions take their
- * name from WorldName. ShowableName walks its input with SequenceLength, which decodes and
- * validates one sequence at a time; the functions share no state.
+ * name from WorldName and shorten a long one with PromptName. PromptName and ShowableName walk
+ * their input with SequenceLength, which decodes and validates one sequence at a time; the
+ * functions share no state.
  */
 #include "editor/core/EditorText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace EditorText {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view ellipsis = "\u2026";
+
+// A prompt shows a name of up to longestPromptName characters whole. Of a longer one it keeps this
+// many characters from the start and from the end, which with the ellipsis between them are again
+// longestPromptName characters.
+constexpr std::size_t promptNameHead = 39;
+constexpr std::size_t promptNameTail = 20;
+constexpr std::size_t longestPromptName = promptNameHead + 1 + promptNameTail;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,8 +33,8 @@
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; the loop in ShowableName
-    // guarantees that.
+    // Reads the first byte unchecked, so `text` must not be empty; the loops in CharacterStarts
+    // and ShowableName guarantee that.
     const unsigned char first = byte(0);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
@@ -62,6 +72,46 @@
     return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence or nothing, is a combining mark from U+0300 to
+// U+036F. Such a mark is drawn on the character before it.
+bool IsCombiningMark(std::string_view sequence) {
+    // UTF-8 sorts in code point order, so comparing the bytes compares the code points.
+    return sequence >= std::string_view("\u0300") && sequence <= std::string_view("\u036F");
+}
+
+// The offset in `name` of each character that a reader sees: a valid sequence together with the
+// combining marks behind it, or a single byte that ShowableName replaces.
+std::vector<std::size_t> CharacterStarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        const std::size_t length = SequenceLength(name.substr(offset));
+        // A mark at the very start has no character to belong to and counts as one itself.
+        if (starts.empty() || !IsCombiningMark(name.substr(offset, length))) {
+            starts.push_back(offset);
+        }
+        offset += length == 0 ? 1 : length;
+    }
+    return starts;
+}
+
+// `name` as the prompts show it: a long name loses its middle, so that its beginning and its
+// extension stay readable and the rest of the sentence stays close.
+std::string PromptName(std::string_view name) {
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    if (starts.size() <= longestPromptName) {
+        return std::string(name);
+    }
+    const std::size_t headEnd = starts[promptNameHead];
+    const std::size_t tailStart = starts[starts.size() - promptNameTail];
+    // The ellipsis does not begin with a continuation byte, so a broken sequence at the end of the
+    // head stays broken and takes nothing from it.
+    std::string shortened(name.substr(0, headEnd));
+    shortened += ellipsis;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
 }  // namespace
 
 std::string FrameTitle(const std::optional<std::filesystem::path>& worldFile, bool modified) {
@@ -75,12 +125,12 @@
 }
 
 std::string SaveChangesQuestion(const std::optional<std::filesystem::path>& worldFile) {
-    return "Save changes to \u201c" + WorldName(worldFile) + "\u201d before closing?";
+    return "Save changes to \u201c" + PromptName(WorldName(worldFile)) + "\u201d before closing?";
 }
 
 std::string RestoreQuestion(const std::optional<std::filesystem::path>& worldFile,
                             std::string_view time) {
-    return "Restore unsaved changes to \u201c" + WorldName(worldFile) + "\u201d from " +
+    return "Restore unsaved changes to \u201c" + PromptName(WorldName(worldFile)) + "\u201d from " +
            std::string(time) + "?";
 }
 
